WaitThreadsIdle is documented to count a thread that has ended as waiting, but this fails when the thread ends while a wait on it is in progress. The wait then uses up its whole bound and returns false. A later thread that receives the number of an ended, watched thread is also taken for already watched, so waits on it fail too.

A watched thread that ends should count as idle promptly, and its number should be safe to reuse. LastTextGiven should stop reporting texts for windows of watched threads that have ended. Results for live threads must stay the same.

The wait works by posting numbered markers. PostMarker puts a marker into a thread's queue, GetMessageHook records its number in markerSeen when the thread takes it, and MarkerReached polls that field until the number arrives or the deadline passes. ThreadIdle handles an ended thread in two places: when Watch fails, and when PostMarker returns 0. Both are checks made before the marker is in the queue. Once the marker has been posted, nothing in the loop asks whether the thread still exists.

That is the first fault. A thread can accept the marker into its queue and then return from its thread function without taking another message, for example because it was still handling its last one. The marker dies with the queue, markerSeen never moves, and MarkerReached sleeps a millisecond at a time until the deadline. The caller gets false, which is documented to mean a busy or sleeping thread, although this one has ended and should count as waiting.

Take a thread that has never been watched, a bound of 10 seconds, and a first marker numbered 1. The thread is inside a long message handler when the marker is posted, and it ends 200 ms later. Today markerSeen stays 0, the test 0 >= 1 fails on every pass, and the wait returns false after the full 10 seconds. With the new loop, the first pass after the thread's end sees that end, ThreadIdle returns true, and the whole wait succeeds shortly after the 200 ms.

The second fault is in Watch. It returns true as soon as g_watched has an entry for the thread number, and that entry outlives the thread. Windows reuses thread numbers. Suppose thread 4242 was watched, its markerSeen stands at 5, and it ends. If a new thread gets the number 4242, Watch finds the old entry and installs no hook. Marker 7 is posted successfully, but nobody records it. The test 5 >= 7 stays false, so each wait on the new thread runs out, however idle that thread is.

The texts have a related weakness. SentMessageHook removes a window's text only on WM_NCDESTROY. A thread that ends with windows still open probably never delivers that message to them, so g_textsGiven keeps their texts. LastTextGiven then answers for a window that no longer exists, and would do the same for another window if its handle value came back.

All three faults come from identifying a thread only by its number. I want each Watched entry to hold an open handle to the thread itself. A thread handle becomes signalled when the thread ends, so it answers the missing question directly. Windows also does not give a number to another thread while a handle to its old owner is open, so an entry cannot silently come to stand for a different thread.

The handle needs careful ownership. StopWatchingThreads empties g_watched, and a wait may be using a handle at that moment. I therefore keep it in a shared_ptr whose deleter is CloseHandle, under the alias ThreadRef, and Watch returns that reference instead of a bool. The waiting code keeps its own copy, so the handle cannot be closed under it. A null reference takes the place of false: either the thread could not be opened, or it accepts no message hook.

I considered probing with PostThreadMessageW on each pass instead, because it fails for an ended thread. That would put another message into the queue of a busy thread every millisecond, and it would do nothing for reused numbers. I also considered an event set by the hook, to replace the polling altogether. It would bring questions about several waiters sharing one event, and the faults here do not need it. Waiting on the thread handle with a 1 ms timeout keeps the present rhythm and wakes early when the thread ends.

The marker wait now has three outcomes, so a bool no longer fits. A small enum separates a marker that was reached, a thread that ended, and time that ran out. ThreadIdle turns the second into true and the third into false. The order inside the loop matters: the marker is checked first, then the thread's end, then the deadline, and only after that does the loop pause. A marker that has already arrived still counts when the deadline has just passed, as it does today.

The lookup in the loop also changes from g_watched[thread] to find. The bracket form creates an empty entry if the thread has been dropped in the meantime, and such an entry would have neither hooks nor a handle. With find, a missing entry simply means that the marker has not been seen. If the thread is alive but is no longer watched, the wait still runs to its deadline and returns false, which is also today's result.

Holding a handle for every thread ever watched would be a slow leak, so ended threads have to be forgotten. A helper collects their entries under g_lock, erases their texts, and removes their hooks after the lock is released, which respects the rule that no hook is called while the lock is held. It runs at the start of Watch, LastTextGiven and StopWatchingThreads. To know which texts belong to an ended thread, each text now records the thread that received it. The hook runs on that thread, so GetCurrentThreadId is the right value.

Forgetting entries would break the comparison in WaitThreadsIdle, which sums taken over g_watched before and after each round. If a thread with taken at 5 were dropped during a round while another thread took 5 messages, the two sums would match and the round would wrongly look quiet. I replace the sums with one running total, g_taken, which the hook increments beside the per-thread count and which never goes down. In that example the total rises by 5, and another round follows. For threads that stay watched, the difference is the same as before.

Callers keep their signatures. The script input code waits on the program thread with a bound of 100 ms, and it now gets true if that thread ends during the wait. The window automation code falls back to an empty string when LastTextGiven has no value, so that is what it gets for a window whose watched thread has ended. The platform tests expect false from a 300 ms wait in one place and true from 10 s waits elsewhere. A live, busy thread never signals its handle, so the false result should stand.

A test should start a thread that stays inside a message handler for a while and then returns without taking another message, wait on it with a generous bound, and check both the true result and that the time spent is far below the bound. A second test should give a window of a watched thread a text, let the thread end, and check that LastTextGiven returns nothing. Number reuse cannot be forced reliably, so there I rely on the open handle and on entries being dropped once their thread ends.

@@ -1,8 +1,11 @@
 #include "InputIdle.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace cewin {
 namespace {
@@ -16,7 +19,12 @@
   return marker;
 }
 
+// A thread held open: the handle is signalled once the thread ends, and while it is open the
+// system gives the thread's number to no other thread.
+using ThreadRef = std::shared_ptr<void>;
+
 struct Watched {
+  ThreadRef thread;
   HHOOK hook = nullptr;
   HHOOK sentHook = nullptr;  // WH_CALLWNDPROC: the texts windows are given
   unsigned long long taken = 0;        // messages taken that were not markers
@@ -29,7 +37,15 @@
 std::mutex g_lock;
 std::map<DWORD, Watched> g_watched;
 unsigned long long g_nextMarker = 0;  // under g_lock
-std::map<HWND, std::wstring> g_textsGiven;  // under g_lock
+// Messages taken by all watched threads, markers aside. It never goes down, also when a thread
+// is forgotten. Under g_lock.
+unsigned long long g_taken = 0;
+
+struct TextGiven {
+  DWORD thread = 0;  // the window's thread
+  std::wstring text;
+};
+std::map<HWND, TextGiven> g_textsGiven;  // under g_lock
 
 LRESULT CALLBACK SentMessageHook(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HC_ACTION) {
@@ -45,7 +61,8 @@
     if (m->message == WM_NCDESTROY) {
       g_textsGiven.erase(m->hwnd);
     } else if (m->message == WM_SETTEXT || m->message == WM_NCCREATE) {
-      g_textsGiven[m->hwnd] = text != nullptr ? text : L"";
+      // The hook runs on the thread that the window belongs to.
+      g_textsGiven[m->hwnd] = TextGiven{GetCurrentThreadId(), text != nullptr ? text : L""};
     }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -62,24 +79,65 @@
         it->second.takenAtMarker = it->second.taken;
       } else {
         ++it->second.taken;
+        ++g_taken;
       }
     }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-bool Watch(DWORD thread) {
-  {
-    std::lock_guard lk(g_lock);
-    if (g_watched.count(thread) != 0) return true;
-  }
-  HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, GetMessageHook, nullptr, thread);
-  if (hook == nullptr) return false;
-  HHOOK sentHook = SetWindowsHookExW(WH_CALLWNDPROC, SentMessageHook, nullptr, thread);
+unsigned long long TotalTaken() {
   std::lock_guard lk(g_lock);
-  g_watched[thread].hook = hook;
-  g_watched[thread].sentHook = sentHook;
-  return true;
+  return g_taken;
+}
+
+bool HasEnded(const ThreadRef& thread) {
+  return WaitForSingleObject(thread.get(), 0) == WAIT_OBJECT_0;
+}
+
+void Unhook(const Watched& w) {
+  UnhookWindowsHookEx(w.hook);
+  if (w.sentHook != nullptr) UnhookWindowsHookEx(w.sentHook);
+}
+
+// Drops what is kept of watched threads that have ended: entry, hooks and windows' texts.
+void ForgetEnded() {
+  std::vector<Watched> ended;
+  {
+    std::lock_guard lk(g_lock);
+    for (auto it = g_watched.begin(); it != g_watched.end();) {
+      if (!HasEnded(it->second.thread)) {
+        ++it;
+        continue;
+      }
+      for (auto t = g_textsGiven.begin(); t != g_textsGiven.end();) {
+        t = t->second.thread == it->first ? g_textsGiven.erase(t) : std::next(t);
+      }
+      ended.push_back(std::move(it->second));
+      it = g_watched.erase(it);
+    }
+  }
+  for (const Watched& w : ended) Unhook(w);
+}
+
+// Watches a thread, unless it is watched already. Null when it has ended or takes no hook.
+ThreadRef Watch(DWORD thread) {
+  ForgetEnded();
+  {
+    std::lock_guard lk(g_lock);
+    auto it = g_watched.find(thread);
+    if (it != g_watched.end()) return it->second.thread;
+  }
+  HANDLE opened = OpenThread(SYNCHRONIZE, FALSE, thread);
+  if (opened == nullptr) return nullptr;
+  Watched w;
+  w.thread = ThreadRef(opened, CloseHandle);
+  w.hook = SetWindowsHookExW(WH_GETMESSAGE, GetMessageHook, nullptr, thread);
+  if (w.hook == nullptr) return nullptr;
+  w.sentHook = SetWindowsHookExW(WH_CALLWNDPROC, SentMessageHook, nullptr, thread);
+  std::lock_guard lk(g_lock);
+  g_watched[thread] = w;
+  return w.thread;
 }
 
 // Posts a marker; its number, or 0 when the thread takes no messages (ended, or no queue).
@@ -92,33 +150,41 @@
   return PostThreadMessageW(thread, MarkerMessage(), static_cast<WPARAM>(n), 0) ? n : 0;
 }
 
-// Waits for marker n to reach the thread; the count of messages it had taken by then.
-bool MarkerReached(DWORD thread, unsigned long long n, Clock::time_point deadline,
-                   unsigned long long& takenAt) {
+enum class MarkerWait { Reached, ThreadEnded, OutOfTime };
+
+// Waits for marker n to reach the thread; takenAt is then the count of messages it had taken.
+// A thread that ends first never takes the marker, so its end finishes the wait too.
+MarkerWait WaitForMarker(DWORD thread, const ThreadRef& held, unsigned long long n,
+                         Clock::time_point deadline, unsigned long long& takenAt) {
   for (;;) {
     {
       std::lock_guard lk(g_lock);
-      const Watched& w = g_watched[thread];
-      if (w.markerSeen >= n) {
-        takenAt = w.takenAtMarker;
-        return true;
-      }
-    }
-    if (Clock::now() >= deadline) return false;
-    Sleep(1);
-  }
-}
-
-// One thread: true when two markers in a row reached it with nothing taken between them.
+      auto it = g_watched.find(thread);
+      if (it != g_watched.end() && it->second.markerSeen >= n) {
+        takenAt = it->second.takenAtMarker;
+        return MarkerWait::Reached;
+      }
+    }
+    if (HasEnded(held)) return MarkerWait::ThreadEnded;
+    if (Clock::now() >= deadline) return MarkerWait::OutOfTime;
+    WaitForSingleObject(held.get(), 1);  // a pause that the thread's end cuts short
+  }
+}
+
+// One thread: true when two markers in a row reached it with nothing taken between them, or
+// when it has ended.
 bool ThreadIdle(DWORD thread, Clock::time_point deadline) {
-  if (!Watch(thread)) return true;  // no such thread any more, or one without input
+  const ThreadRef held = Watch(thread);
+  if (held == nullptr) return true;  // no such thread any more, or one without input
   unsigned long long previous = 0;
   bool havePrevious = false;
   for (;;) {
     const unsigned long long n = PostMarker(thread);
     if (n == 0) return true;
     unsigned long long takenAt = 0;
-    if (!MarkerReached(thread, n, deadline, takenAt)) return false;
+    const MarkerWait wait = WaitForMarker(thread, held, n, deadline, takenAt);
+    if (wait == MarkerWait::ThreadEnded) return true;
+    if (wait == MarkerWait::OutOfTime) return false;
     if (havePrevious && takenAt == previous) return true;
     previous = takenAt;
     havePrevious = true;
@@ -151,23 +217,12 @@
   const auto deadline = Clock::now() + bound;
   // One thread's work may queue work for another: all must be found idle in one round.
   for (;;) {
-    bool all = true;
-    unsigned long long takenBefore = 0;
-    {
-      std::lock_guard lk(g_lock);
-      for (const auto& [id, w] : g_watched) takenBefore += w.taken;
-    }
+    const unsigned long long takenBefore = TotalTaken();
     for (DWORD t : threads) {
       if (!ThreadIdle(t, deadline)) return false;
     }
-    {
-      std::lock_guard lk(g_lock);
-      unsigned long long takenAfter = 0;
-      for (const auto& [id, w] : g_watched) takenAfter += w.taken;
-      // Markers aside, nothing was taken during the round by a thread seen idle before.
-      all = takenAfter == takenBefore;
-    }
-    if (all) return true;
+    // Markers aside, nothing was taken during the round by a thread seen idle before.
+    if (TotalTaken() == takenBefore) return true;
     if (Clock::now() >= deadline) return false;
   }
 }
@@ -175,22 +230,21 @@
 void WatchThread(DWORD thread) { Watch(thread); }
 
 std::optional<std::wstring> LastTextGiven(HWND hwnd) {
+  ForgetEnded();  // the windows of an ended thread are gone
   std::lock_guard lk(g_lock);
   auto it = g_textsGiven.find(hwnd);
   if (it == g_textsGiven.end()) return std::nullopt;
-  return it->second;
+  return it->second.text;
 }
 
 void StopWatchingThreads() {
+  ForgetEnded();
   std::map<DWORD, Watched> watched;
   {
     std::lock_guard lk(g_lock);
     watched.swap(g_watched);
   }
-  for (const auto& [id, w] : watched) {
-    UnhookWindowsHookEx(w.hook);
-    if (w.sentHook != nullptr) UnhookWindowsHookEx(w.sentHook);
-  }
+  for (const auto& [id, w] : watched) Unhook(w);
 }
 
 }  // namespace cewin
